When making a page from the template fails because a template file cannot be read, the user is told that the file is unreadable but not why. A file that is too large, one that the system refuses to open and one in an unsupported character encoding all give the same sentence. The message should state the cause, so that the user knows what to put right.

The failure branch under `if (!text)` covers two different things. `text` is empty either when `read.problem` is something other than `FileRead::Problem::None`, or when the read succeeded and `decodeText` returned nothing. Both end in the same sentence, which carries only the path in `from`. The information needed to tell the cases apart is already in `read`: its `problem` distinguishes missing, not regular, too large and unreadable, and its `error` holds the system's words for the unreadable case. All of that is dropped at the moment it would help.

The function's contract is to return what went wrong for the user, and the settings dialog takes that string as its `problem`. The cause therefore belongs in the returned message. A `qWarning` would leave the person who has to replace or re-save the template with the same unhelpful sentence. I keep the opening words and the path, and put the cause after a full-width colon. The wording of the causes goes into a small helper beside `kMaxTemplateBytes`, so that the lambda stays short and the size limit in the message is computed from the constant instead of being typed a second time.

Take a `from` of `/t/header.htm` whose bytes are read without trouble but fit none of the supported encodings. Today the result is 「ページのひな形「/t/header.htm」を読めません。」. With the change it is 「ページのひな形「/t/header.htm」を読めません：文字コードを判別できません（UTF-8、UTF-16、シフトJISのいずれでもありません）。」. If the same file is refused as too large, today's text is identical to the first one, whereas the new text ends in 「ファイルが大きすぎます（上限は64 MBです）。」. The 64 comes from dividing `kMaxTemplateBytes` by 1024 * 1024.

Some cases need care. `Problem::None` reaches the helper only when decoding failed, so there it has to mean an unsupported encoding; a comment says so, because the enumerator's name suggests success. For `Unreadable` the system's text is used as it is, but if it is empty the message would stop at the colon, so a general phrase takes its place. The switch names every enumerator and has no `default`, which lets the compiler warn if `FileRead::Problem` grows. The path and the cause go into one `arg` call with two arguments, so a path that happens to contain `%2` is not taken for a placeholder.

The condition for failing does not change, and neither does the `return false` that follows it, so the same inputs succeed and fail as before; only the text differs. A test should pin down that an undecodable template and an oversized one give different messages, that both messages contain the path, and that the oversized one mentions the limit. Any existing test that compares the whole old sentence would need a look, although checking for the path or for a non-empty result is more likely.

@@ -19,6 +19,30 @@
 
 // A template larger than this is no page.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
+
+// Why a template file gave no text, as the user is told it. Asked only after a
+// failure: a file that was read without a problem is then one whose bytes
+// could not be decoded.
+QString templateReadFailure(const FileRead& read) {
+    switch (read.problem) {
+    case FileRead::Problem::Missing:
+        return QStringLiteral("ファイルがありません。");
+    case FileRead::Problem::NotRegular:
+        return QStringLiteral("通常のファイルではありません。");
+    case FileRead::Problem::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます（上限は%1 MBです）。")
+            .arg(kMaxTemplateBytes / (1024 * 1024));
+    case FileRead::Problem::Unreadable:
+        // The message must not end at its colon when the system gave no words.
+        if (read.error.isEmpty())
+            return QStringLiteral("読み取り中にエラーが起きました。");
+        return read.error;
+    case FileRead::Problem::None:
+        break;
+    }
+    return QStringLiteral("文字コードを判別できません"
+                          "（UTF-8、UTF-16、シフトJISのいずれでもありません）。");
+}
 
 } // namespace
 
@@ -49,7 +73,10 @@
         // its source's encoding.
         auto text = read.problem == FileRead::Problem::None ? decodeText(read.bytes) : std::nullopt;
         if (!text) {
-            problem = QStringLiteral("ページのひな形「%1」を読めません。").arg(from);
+            // The cause tells the user whether to replace the file, to save it
+            // in another encoding or to see to its permissions.
+            problem = QStringLiteral("ページのひな形「%1」を読めません：%2")
+                          .arg(from, templateReadFailure(read));
             return false;
         }
         // Every occurrence is replaced, so in the page the references to "TEMPLATE.files" become
